When the median filter is run outside its contract, or its sliding histogram loses track of the window, nothing says so. The caller gets IGE_SUCCESS or plausible but wrong pixels, and the cause has to be guessed. In debug builds, I want the filter to stop at the first bad filter size, rectangle, pixel depth, window span or histogram figure. It should print to stderr which quantity is wrong, its value and the range expected. The 1 x 1 filter, which changes no pixels, stays exempt. Builds with NDEBUG must keep today's results and have no checking in the pixel loops.

medianImage trusts its arguments completely. After the 1 x 1 shortcut it builds a Reach from width and height, constructs the SourceWindow and picks one of three routines. The contract in the header is clear: sizes of 1..10, a rectangle inside the image, and either a 24-bit image or an 8-bit grey ramp. Nothing here tells a developer when a new caller misses one of those conditions.

The pixel depth is the most misleading case. filterChannels gives 0 for any depth or palette that the filters do not take, and SourceWindow::channels() probably passes that 0 on. The final return only asks whether channels() is 3, so 0 is handled as if it were a grey image. A 5 x 5 filter then takes the slidingMedian<1> route without complaint. The 3 x 3 route is chosen without looking at the depth at all.

The second blind spot is RunningMedian. Its swap decrements counts_[out] and adjusts below_, on the assumption that the leaving value was counted earlier. That holds while the source rows stay untouched during a row, which is the purpose of the ring in SourceWindow. If a later change breaks it, the uint16_t count wraps and find still returns some value between 0 and 255. The picture looks slightly wrong, and nothing points at the histogram.

Take a 3 x 5 window, where the rank is (3 * 5 - 1) / 2 = 7, and suppose the value 40 leaves although counts_[40] is 0. Today the count becomes 65535. If the upward walk in find later reaches 40, below_ + 65535 is greater than 7, so the walk stops and 40 is returned as an ordinary median. With the check in swap, a debug build stops before the decrement and prints "median: count of a leaving value is 0, expected 1 to 100".

For the arguments, take a 100 x 80 image and a rectangle whose right is 100, a typical confusion of inclusive and exclusive edges. Today the rectangle goes straight to SourceWindow. In a debug build with left at 0, the result becomes "median: rect.right is 100, expected 0 to 99". With right at 99 the check passes and the filter runs as before.

Plain assert is the obvious alternative, but it prints the expression without its values, and here the numbers are the useful part: a size of 0 and a size of 11 point at different mistakes. Returning IGE_INVALID_ARGUMENT is not right either, because the header promises 0 or IGE_CANCELLED and callers may rely on that. I also do not want a library to write to stderr in production. So I use one small helper, checkRange, which prints the quantity, its value and its limits and then calls std::abort, and whose body is empty under NDEBUG. An exact expectation is simply a range with equal ends.

Inside find, the check has to sit in the two loop bodies. Before the downward step median_ must be at least 1, and before the upward step it must be at most 254. Correct data cannot trip either one: below_ is 0 when median_ is 0, so it cannot exceed a rank of 0 or more, and at 255 the running total covers all the counted values, which is more than the rank. The loops take the same steps as now, so the returned median does not change.

A wrong below_ could still slip past those bounds and merely shift the result. At the end of each row I therefore recount every histogram, comparing the number of values under the median with below_ and the total with width_ * height_. Each swap removes one value and adds one, so the total must hold at the last pixel too. Recounting after every pixel would walk 256 entries each time, whereas once per row is bearable even in a debug build.

In medianImage the checks go after the 1 x 1 shortcut, because that case changes no pixels and I do not want to make it stricter. The size and the rectangle are checked before SourceWindow is constructed, and the depth and span after it. The reach on both sides adds up to width - 1, so span() must equal rect.right - rect.left + width. The depth range 1 to 3 is enough, since filterChannels only yields 0, 1 or 3. The literal 10 in the rows array becomes kMaxSize, so that the array and the size check share one limit.

Tests should run odd and even sizes in a debug build, on grey and 24-bit images and with rectangles touching each edge, to show that valid calls never trip a check. Size 10 x 10 and a rectangle one pixel wide are the limits worth pinning. If the test framework supports death tests, a size of 11 and a rectangle one pixel too wide should each abort with their message. A build with NDEBUG should give the same pixels as the debug build.

@@ -4,6 +4,8 @@
 // step costs two columns of updates whatever the width.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace ov {
 namespace {
+
+constexpr int kMaxSize = 10;  // the widest and the highest neighbourhood
+
+// Debug builds: stops the program unless `value` is in low..high, saying which figure was
+// wrong and by how much. With NDEBUG it does nothing, so the pixel loops may call it.
+inline void checkRange([[maybe_unused]] const char* what, [[maybe_unused]] int64_t value,
+                       [[maybe_unused]] int64_t low, [[maybe_unused]] int64_t high) {
+#ifndef NDEBUG
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "median: %s is %lld, expected %lld to %lld\n", what,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+#endif
+}
 
 inline uint8_t min3(uint8_t a, uint8_t b, uint8_t c) {
   return std::min(std::min(a, b), c);
@@ -87,15 +104,34 @@
   // One value goes, another comes; branch free, as which side of the median a value falls
   // is a coin toss on photos.
   void swap(uint8_t out, uint8_t in) {
+    checkRange("count of a leaving value", counts_[out], 1, kMaxSize * kMaxSize);
     --counts_[out];
     ++counts_[in];
     below_ += (in < median_) - (out < median_);
   }
   // The value of 0-based rank `rank` among those counted.
   uint8_t find(int rank) {
-    while (below_ > rank) below_ -= counts_[--median_];
-    while (below_ + counts_[median_] <= rank) below_ += counts_[median_++];
+    while (below_ > rank) {
+      checkRange("median before a step down", median_, 1, 255);
+      below_ -= counts_[--median_];
+    }
+    while (below_ + counts_[median_] <= rank) {
+      checkRange("median before a step up", median_, 0, 254);
+      below_ += counts_[median_++];
+    }
     return static_cast<uint8_t>(median_);
+  }
+  // Debug builds: recounts the histogram, which must hold `values` values, and compares.
+  void check([[maybe_unused]] int values) const {
+#ifndef NDEBUG
+    int below = 0, total = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (v < median_) below += counts_[v];
+      total += counts_[v];
+    }
+    checkRange("number of values in the histogram", total, values, values);
+    checkRange("number of values below the median", below_, below, below);
+#endif
   }
 
  private:
@@ -114,7 +150,7 @@
 
   void row(const SourceWindow& w, uint8_t* out, int pixels) {
     const int up = (height_ - 1) / 2;
-    std::array<const uint8_t*, 10> rows;
+    std::array<const uint8_t*, kMaxSize> rows;
     for (int i = 0; i < height_; ++i) rows[i] = w.row(i - up);
     for (RunningMedian& m : medians_) m.clear();
     for (int i = 0; i < height_; ++i)
@@ -129,6 +165,7 @@
         for (int c = 0; c < kChannels; ++c)
           medians_[c].swap(rows[i][leaving + c], rows[i][entering + c]);
     }
+    for (const RunningMedian& m : medians_) m.check(width_ * height_);
   }
 
  private:
@@ -166,8 +203,18 @@
   const int64_t rows = rect.bottom - rect.top + 1;
   if (width == 1 && height == 1) return progress.advanceTo(rows) ? IGE_SUCCESS : IGE_CANCELLED;
   const OV_RECT whole{0, 0, image.width() - 1, image.height() - 1};
+  checkRange("filter width", width, 1, kMaxSize);
+  checkRange("filter height", height, 1, kMaxSize);
+  checkRange("rect.left", rect.left, 0, rect.right);
+  checkRange("rect.right", rect.right, rect.left, whole.right);
+  checkRange("rect.top", rect.top, 0, rect.bottom);
+  checkRange("rect.bottom", rect.bottom, rect.top, whole.bottom);
   const Reach reach{(width - 1) / 2, width / 2, (height - 1) / 2, height / 2};
   SourceWindow window(image, rect, whole, reach);
+  // 0 bytes per pixel: a depth or palette the filters do not take (see filterChannels).
+  checkRange("bytes per pixel", window.channels(), 1, 3);
+  const int span = rect.right - rect.left + width;
+  checkRange("window span", window.span(), span, span);
   if (width == 3 && height == 3) return median3x3(image, rect, window, progress);
   return window.channels() == 3 ? slidingMedian<3>(image, rect, window, width, height, progress)
                                 : slidingMedian<1>(image, rect, window, width, height, progress);
